A function graph that runs out of the grid stops at its last sample inside the block, so a steep curve breaks off visibly short of the edge. Where a curve comes in, its stroke already starts at the edge. The graph should reach the edge where it leaves as well, without bridging poles, and the axis labels should avoid that last piece of curve too.

ZeichneGraph samples f in steps of 0.01 and stores pen movements in kurve. A sample becomes a stroke only if U < y && y < unten. Any other sample becomes a plain move, with its height clamped to the range from U to unten. This treats the two crossings of the edge differently. On the way in, the pen is already waiting at the clamped edge, so the first inside sample draws a stroke from there. On the way out, the first outside sample only moves the pen, and the stretch between the last inside sample and the edge is never drawn.

Take x^9 with R = 4, S = 20 and a block 160 units high. At x = 1.16 the value rounds to 3.80, which puts the point 4 units below U. At x = 1.17 it rounds to 4.11, which is 2 units above U. Today the second sample is stored with strich false, so the graph ends 4 units short of the top. On the left, x = -1.17 lies below the block and is clamped to 160, and x = -1.16 lies at 156, so that end does get its stroke from the edge. With the new condition, the sample at 1.17 is stored with strich true at height U, and both ends meet the edge.

The fix needs to know whether the previous sample was inside, so I keep that in drinnen. The strich flag of the last entry cannot serve for this: once the exit stroke carries strich true, the next outside sample would count as another exit, and the pen would run along the edge. drinnen starts as false, which suits the first pass because kurve begins with a move. I could also interpolate the exact crossing, but the entry stroke already uses the x of the outside sample. Neighbouring samples are only 0.01 apart, a fifth of a unit at S = 20, so I use the same rule for both directions.

Poles stay open. For 1/x the samples at -0.01 and 0.01 have the values -100 and 100, far outside on opposite sides, and the curve has left the block well before that. The exit stroke ends at the edge on the side where the curve leaves, and every following outside sample is a move again. Clamping the height for inside samples too changes nothing: y and gezeichnet are meant to be the same point up to rounding, so gezeichnet does not pass the edge when y is strictly inside.

The exit stroke goes into kurve with its own gx and gy, so the search for a place no stroke of the curve touches takes it into account. A label close to such an exit may therefore move. A test should record the strokes for x^9 and check that the right end reaches the top edge with exactly one stroke. For 1/x it should check that no stroke joins the two branches, and for a graph that stays inside the block that its strokes are unchanged.

@@ -328,6 +328,9 @@
                       Hoehe(z, std::clamp<long long>(Rund(U - (V / 100.0 - R) * S), U, unten), U)},
                      0,
                      int(std::clamp<long long>(start, 0, hoehe))});
+    // Ob der vorige Punkt echt innerhalb des Blocks lag: dann führt der erste Punkt draußen
+    // den Strich noch bis an den Rand. Am Anfang steht nur eine Bewegung ohne Strich.
+    bool drinnen = false;
     for (int i = -100 * R; i <= 100 * R; ++i) {
         if (i == 100 * auslassen) continue;
         const double x = i / 100.0;
@@ -337,17 +340,16 @@
         const int p = static_cast<int>(Rund((x + R) * S + x0 + 5));
         const int gx = static_cast<int>(Rund((x + R) * S));
         const int gy = int(std::clamp<long long>(y - U, 0, hoehe));
-        // Nur ein Punkt echt innerhalb des Blocks wird verbunden; einer auf dem Rand oder
-        // darüber hinaus hebt den Stift, so überbrückt der Graph keinen Pol. Der Stift wartet
-        // dann am Rand des Blocks: kommt die Kurve zurück, beginnt ihr Strich dort statt an
-        // einem Punkt weit über oder unter der Frage.
-        if (U < y && y < unten)
-            kurve.push_back({true, {z.skalx(p), Hoehe(z, gezeichnet, U)}, gx, gy});
-        else
-            kurve.push_back({false,
-                             {z.skalx(p), Hoehe(z, std::clamp<long long>(gezeichnet, U, unten), U)},
-                             gx,
-                             gy});
+        // Verbunden wird ein Punkt echt innerhalb des Blocks und der erste, mit dem die Kurve
+        // ihn verlässt: dessen Strich endet am Rand, sonst bräche ein steiler Graph sichtbar
+        // davor ab. Jeder weitere Punkt auf dem Rand oder darüber hinaus hebt den Stift, so
+        // überbrückt der Graph keinen Pol (dicht neben ihm liegen die Punkte schon draußen).
+        // Der Stift wartet dann am Rand des Blocks: kommt die Kurve zurück, beginnt ihr Strich
+        // dort statt an einem Punkt weit über oder unter der Frage.
+        const bool innen = U < y && y < unten;
+        const long long amRand = std::clamp<long long>(gezeichnet, U, unten);
+        kurve.push_back({innen || drinnen, {z.skalx(p), Hoehe(z, amRand, U)}, gx, gy});
+        drinnen = innen;
     }
 
     // Frei ist ein Rechteck (logische Einheiten), das kein Strich der Kurve berührt; verglichen
